In FramePair, the kept side and the whole side must be built and read in exactly the same way, or a comparison of their frames means little. Today the constructor writes out the surface format, the blend mode and the own-loops attachment once per side, and Difference repeats its row arithmetic and relies on bare byte counts, with the text formatting buried in its inner loop. Please have those rules stated once and shared by both sides, so that the two cannot drift apart. The reported difference text and the pixels compared must stay as they are.

FramePair is only useful if its two sides differ in one respect: how the frame is drawn. The surface size and format, the draw blend mode and the choice of pixel loops all have to match, because blending results can depend on each of them. The present constructor achieves this by writing everything twice. The SDL_CreateRGBSurfaceWithFormat call stands in two initialisers with identical arguments, SDL_SetRenderDrawBlendMode is called for keptRenderer_ and then for wholeRenderer_, and the ownLoops branch has two SoftBlit::Attach calls.

Nothing is wrong with the values today. The weakness is that the equality is a matter of care rather than of structure. If someone changes the format or the blend mode for one side and misses the other, the code still compiles, and the resulting difference looks like a fault in KeptFrame rather than in the test support. The unit test asserts that Difference returns an empty string, so a mismatch in setup would probably send its reader to the wrong place first.

Difference has the same habit. The row address is computed from pixels and pitch for a and again for b. The pixel size appears as a bare 4 in the row comparison and in both pixel offsets, and the 3 in the inner memcmp is explained only by its trailing comment. The bgr lambda and its two-line comment sit between the test for a differing pixel and the return, so a short search loop reads as a longer one than it is.

I want file-local helpers in an unnamed namespace: NewSurface for the format, SetUpRenderer for the blend mode and the optional attachment, RowOf for the row address and Bgr for the text of one pixel. Two constants, kPixelBytes and kColourBytes, name the 4 and the 3. The depth passed by NewSurface becomes 8 * kPixelBytes, which is 32 as before, so the depth and the step between pixels come from one number.

A small struct holding a surface with its renderer would remove more repetition, but it would change the members that the class declares, and the initialisation order matters here: the comment above the constructor says that the surfaces must come before the renderers that draw into them. Free functions leave the member list and that order alone. A loop over both sides in the constructor body would have to pair each renderer with its surface, which is more machinery than two calls to SetUpRenderer.

The order of setup calls shifts slightly. At present both blend modes are set before either attachment; with SetUpRenderer, the kept side is finished, attachment included, before the whole side begins. The blend mode is state of one renderer, and Attach takes one renderer with its own surface, so the two sides should not affect each other. I infer that from the arguments, and the body of Attach is still worth a glance to confirm it. Within each side the blend mode still comes before the attachment, and with ownLoops false there is still no attachment.

I keep the whole-row memcmp in front of the pixel loop, although the pixel loop alone would give the same answer. It dismisses equal rows in one call, and most rows are probably equal in a passing test. Its length is still width_ times four bytes, so padding from pitch stays out of the comparison, and the comment above it remains true. The pixel test still covers three bytes, which leaves out alpha on a little-endian machine.

Take a kept pixel 0xFF102030 and a whole pixel 0xFF102031 at x 2, y 1, with everything before them equal. On a little-endian machine their first bytes are 48 and 49, and the present lines return "at 2,1: kept 48,32,16 whole 49,32,16". With the helpers, the rows differ, the three-byte comparison fails at x 2, and Bgr joins the same three bytes with the same commas, so the text is identical. If the whole pixel is 0x00102030 instead, the row comparison sees a difference, but the first three bytes match, so the pixel is skipped both now and afterwards. The comment about memory order moves to Bgr, since that is the code it explains.

The existing comparisons are the right check for this work: equal frames must still give an empty string, with and without ownLoops. A test that pins the exact text would need two frames that differ at a known pixel, and FramePair is meant to produce frames that agree, so that would call for a way to alter one surface on purpose. I leave that out, because the text is built from the same parts in the same order.

@@ -16,22 +16,46 @@
 
 namespace vz::test {
 
+namespace {
+
+// Both surfaces are ARGB8888: four bytes a pixel, of which a little-endian machine has the colour
+// in the first three.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+
+SDL_Surface* NewSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * kPixelBytes, SDL_PIXELFORMAT_ARGB8888);
+}
+
+void SetUpRenderer(SDL_Renderer* renderer, SDL_Surface* surface, bool ownLoops) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  if (ownLoops) SoftBlit::Attach(renderer, surface);
+}
+
+const uint8_t* RowOf(const SDL_Surface* surface, int y) {
+  return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// On a little-endian machine ARGB8888 lies in memory as b, g, r, a: 0xFF102030 prints as
+// "48,32,16".
+std::string Bgr(const uint8_t* c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+}  // namespace
+
 // Members initialise in the order the class declares them, so the surfaces must stay declared
 // before the renderers that draw into them.
 FramePair::FramePair(int width, int height, KeptFrame::Keep keep, bool ownLoops)
     : width_(width),
       height_(height),
-      keptSurface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
-      wholeSurface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+      keptSurface_(NewSurface(width, height)),
+      wholeSurface_(NewSurface(width, height)),
       keptRenderer_(SDL_CreateSoftwareRenderer(keptSurface_)),
       wholeRenderer_(SDL_CreateSoftwareRenderer(wholeSurface_)),
       kept_(keep) {
-  SDL_SetRenderDrawBlendMode(keptRenderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawBlendMode(wholeRenderer_, SDL_BLENDMODE_BLEND);
-  if (ownLoops) {
-    SoftBlit::Attach(keptRenderer_, keptSurface_);
-    SoftBlit::Attach(wholeRenderer_, wholeSurface_);
-  }
+  SetUpRenderer(keptRenderer_, keptSurface_, ownLoops);
+  SetUpRenderer(wholeRenderer_, wholeSurface_, ownLoops);
 }
 
 FramePair::~FramePair() {
@@ -60,21 +84,16 @@
 
 std::string FramePair::Difference() const {
   for (int y = 0; y < height_; ++y) {
-    const auto* a = static_cast<const uint8_t*>(keptSurface_->pixels) + y * keptSurface_->pitch;
-    const auto* b = static_cast<const uint8_t*>(wholeSurface_->pixels) + y * wholeSurface_->pitch;
+    const uint8_t* a = RowOf(keptSurface_, y);
+    const uint8_t* b = RowOf(wholeSurface_, y);
     // Compares only the visible width, not the padding that pitch may add. A row that differs in
     // alpha alone gets past this test, but the pixel loop then finds nothing in it.
-    if (std::memcmp(a, b, static_cast<size_t>(width_) * 4) == 0) continue;
+    if (std::memcmp(a, b, static_cast<size_t>(width_) * kPixelBytes) == 0) continue;
     for (int x = 0; x < width_; ++x) {
-      const uint8_t* p = a + x * 4;
-      const uint8_t* q = b + x * 4;
-      if (std::memcmp(p, q, 3) == 0) continue;  // the fourth byte is the screen's unused alpha
-      // On a little-endian machine ARGB8888 lies in memory as b, g, r, a: 0xFF102030 prints as
-      // "48,32,16".
-      auto bgr = [](const uint8_t* c) {
-        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-      };
-      return "at " + std::to_string(x) + "," + std::to_string(y) + ": kept " + bgr(p) + " whole " + bgr(q);
+      const uint8_t* p = a + x * kPixelBytes;
+      const uint8_t* q = b + x * kPixelBytes;
+      if (std::memcmp(p, q, kColourBytes) == 0) continue;  // the fourth byte is the screen's unused alpha
+      return "at " + std::to_string(x) + "," + std::to_string(y) + ": kept " + Bgr(p) + " whole " + Bgr(q);
     }
   }
   return "";
